The calendar mirror makes several decisions that leave no trace. When a source refuses the new calendar during enabling, its reason is lost if another source is tried afterwards. When reading events fails, nothing says which part of the time span was being read. Sync silently passes over posts whose URL does not fit the owner, and silently treats a time zone as unknown. Please make these cases show up on standard error, so that a missing calendar, a missing event or an odd zone can be explained. Results and error messages returned to callers must stay as they are, and post URLs must not be printed.

The functions here answer with a status, a count or one error text, and several things they learn on the way do not fit into any of those. In the enabling loop, `last_failure` is overwritten by each source that refuses. It is also ignored once a later source accepts, because `created` is then true. In the sync, an entry that fails `owned_by` hits a bare `continue`, and a zone that fails the check inside `knows` only becomes `false` in the map. In `fetch_calendar_events` a failed window returns the store's text without saying which window it was.

Take enabling with an iCloud source that refuses with "read-only" and a local source that accepts. Today the loop stores "read-only", moves on, sets `created` and breaks, so the user gets a local calendar and nobody learns why it is not in iCloud. If the local source also refuses, with "disk full", only "disk full" is returned. With the new lines each refusal is printed with the source's kind, its id and its text. The first case therefore leaves one line and the second leaves two, while `last_failure` still holds the same value as before.

For sync, suppose five entries arrive and two have URLs without the owner's prefix. Today those two vanish, and the answer holds only the written and removed counts, which cannot tell a skipped post from one that is already up to date. A counter next to `desired` now gives "2 of 5 posts passed over" after the loop. I print one total rather than a line per post, because a wrong prefix would probably hit every entry at once. I also leave the URLs out, since they point at the user's posts and the count is enough to direct someone to the prefix and suffix.

The zone message belongs inside `knows`, in the `fresh` branch, because that branch runs once per name. Twenty entries in the same unknown zone then give one line instead of twenty. I separate the two reasons for a `false`, since they point to different faults. "Mars/Base" has the right form, so the store is asked, and the line names the zone. "Europe/ Berlin" fails `is_zone_name`, and the line gives only its length of 14 bytes, because a name of the wrong form may hold line breaks or anything else. The `&&` still keeps such a name away from `knows_zone`. Both messages name `local`, which is probably the zone the entry falls back to further down.

For reading, the window bounds matter because the store is queried in steps of `kWindowMs`, which is 1,460 days. If a span starting at 0 fails in its second window, today only the store's text comes back. The new line adds the bounds 126144000000 and 252288000000 and the number of events gathered up to then. I print raw milliseconds because that is exactly what `session.events` receives, and a formatted date could fail for an instant outside the range that `Timestamp` accepts.

The obvious alternative is to put these details into the returned errors, for example by joining all the refusal texts. The shell passes such errors through `to_command_error` and shows the message to the user, so that would change visible text and possibly break comparisons in tests. Adding a field to the sync result would change a contract type. Standard error affects neither, and `core/result.h` already writes there with a "velmari: " prefix, which I follow. Direct `std::fprintf` calls are enough for so few messages, and they need `<cstdio>` plus `<cinttypes>` for `PRId64`.

In the failing window, the text has to be read before `std::move(events).error()` hands it over, so the print comes first. In the enabling loop the order is the other way round: the text is moved into `last_failure` first and printed from there. A sync in which every URL fits and every zone is known prints none of the new sync lines.

A test should capture standard error around a sync with two entries sharing one unknown zone and expect a single zone line. Another should mix fitting and unfitting URLs, check the count and check that no URL appears. For enabling, a refusing source followed by an accepting one should still succeed and leave the refusal text in the output. In each case the returned value should be checked as well, because it must not change.

@@ -9,7 +9,9 @@
 #include "apple_calendar/calendar.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -156,6 +158,11 @@
         break;
       }
       last_failure = std::move(saved).error().text;
+      // The caller gets the last text at most, and none once a later source accepts, so each
+      // refusal is noted here.
+      std::fprintf(stderr, "velmari: calendar: %s source \"%s\" refused the new calendar: %s\n",
+                   s.kind == SourceKind::local ? "local" : "caldav", s.id.c_str(),
+                   last_failure->c_str());
     }
     if (!created) return Err(CalendarError::failed(last_failure.value_or(std::string())));
   }
@@ -206,7 +213,14 @@
   for (std::int64_t begin = from_ms;; begin += kWindowMs) {
     const std::int64_t end = std::min(begin + kWindowMs, to_ms);
     auto events = session.events(calendar_id, begin, end);
-    if (!events) return Err(std::move(events).error());
+    if (!events) {
+      // The store's text does not say which of the windows it refused.
+      std::fprintf(stderr,
+                   "velmari: calendar: reading events from %" PRId64 " to %" PRId64
+                   " ms failed after %zu events: %s\n",
+                   begin, end, out.size(), events.error().text.c_str());
+      return Err(std::move(events).error());
+    }
     for (auto& e : *events) {
       // An event that crosses a window border is returned by both windows; the first copy is kept.
       if (seen.insert(e.id).second) out.push_back(std::move(e));
@@ -241,15 +255,33 @@
   // name is new. A name of the wrong form is remembered as unknown without reaching the store.
   auto knows = [&](const std::string& zone) {
     auto [at, fresh] = known.try_emplace(zone, false);
-    if (fresh) at->second = is_zone_name(zone) && store.knows_zone(zone);
+    if (fresh) {
+      const bool well_formed = is_zone_name(zone);
+      at->second = well_formed && store.knows_zone(zone);
+      // Noted once per name and run. A name of the wrong form may hold anything, line breaks
+      // included, so only its length is given.
+      if (!well_formed) {
+        std::fprintf(stderr,
+                     "velmari: calendar: malformed zone name (%zu bytes), using %s instead\n",
+                     zone.size(), local.c_str());
+      } else if (!at->second) {
+        std::fprintf(stderr,
+                     "velmari: calendar: zone %s is unknown to the store, using %s instead\n",
+                     zone.c_str(), local.c_str());
+      }
+    }
     return at->second;
   };
   std::vector<Desired> desired;
   desired.reserve(entries.entries.size());
+  std::size_t passed_over = 0;
   for (const auto& item : entries.entries) {
     // A post whose URL does not carry the owner's prefix and suffix could never be found again
     // on the next run and would be created anew every time: it is passed over.
-    if (!owned_by(item.postUrl, entries.postUrlPrefix, entries.postUrlSuffix)) continue;
+    if (!owned_by(item.postUrl, entries.postUrlPrefix, entries.postUrlSuffix)) {
+      ++passed_over;
+      continue;
+    }
     const auto& e = item.entry;
     Desired d;
     if (e.reminderMinutes) d.reminder = static_cast<std::int64_t>(*e.reminderMinutes);
@@ -263,6 +295,13 @@
     d.end_ms = millis(e.end);
     d.title_from_text = e.titleFromText;
     desired.push_back(std::move(d));
+  }
+  // The result counts only writes and removals, so posts left out are noted here, without their
+  // URLs.
+  if (passed_over > 0) {
+    std::fprintf(stderr,
+                 "velmari: calendar: %zu of %zu posts passed over, URL does not fit the owner\n",
+                 passed_over, entries.entries.size());
   }
 
   VELMARI_ASSIGN_OR_RETURN(auto session, open_session(store));
